An operator of pigmora-server can change only one of its capacity limits from the command line, the number of relayed matches. The limits on waiting hosts, quick-match queue, waiting players per address, shown matches and watchers per show stay at their built-in values, so a LAN event behind one router or a popular tournament needs a rebuilt server. Let operators set these with --max-hosts, --max-queue, --max-per-address, --max-shows and --max-watchers, checked and refused the way --max-matches is. List them with their defaults in --help. Defaults and --max-matches itself stay as they are.

The server keeps its limits in ServerBounds, and ServerOptions carries a whole ServerBounds to serve. The command line reaches only one field of it: the --max-matches branch in main parses a number and stores it in options.bounds.matches. The other capacity fields, waitingHosts, queue, clientsPerAddress, shows and watchersPerShow, keep the defaults of the struct, and main offers no way to change them. Any argument that tries falls through to the unknown-option error.

These defaults are sensible for a small public server, but they do not suit every operator. ServerBounds allows 16 hosts and quick waiters from one address, with a household in mind, so a school or a LAN event behind one router can exceed that with ordinary players. In the same way, 64 shows with 100 watchers each may be too few for a tournament, or more than a small machine should promise. Someone who runs the server should be able to decide this without building it again.

The obvious way is to copy the --max-matches branch five times. That branch is mostly the strtoul call, the comment on its odd cases, the range check and the error text, and none of that differs between limits except the option's name, its upper bound and the field it sets. Five copies would invite small differences in the checks, and help would still need its own separate line and printf argument for each. I prefer a table, LimitOptions, where each row holds the name, a pointer to the size_t member of ServerBounds, the largest value accepted and the phrase for the help text. Parsing and help both read the same rows, so an option that is accepted is also documented, with its actual default.

The parsing moves into a function, limit, which looks for the row whose name matches the argument and returns whether it found one. A bad number is a different outcome from an argument that is not a limit at all, so the function reports it through an error string, and main passes that to mistake. Returning false for a bad number would be wrong, because main would then go on to call a known option unknown. The string is declared inside the loop next to v, so it starts empty for each argument.

Take --max-shows=200. At present no branch matches it, so the server prints that '--max-shows=200' is an unknown option and exits with 2. With the table, the row for --max-shows matches, strtoul gives 200, the value is within 1 to 1000, and options.bounds.shows becomes 200 instead of 64. If the argument is --max-shows=5000, the server still exits with 2, but now the message is "--max-shows takes a number from 1 to 1000", which tells the operator what to type.

The existing option must not change. For --max-matches=12x, strtoul stops at the x, so *end is not zero and the argument is refused with "--max-matches takes a number from 1 to 1000000". The new function applies the same four conditions in the same order and builds the same text from option.name and option.most, so that message comes out identical. An empty value, zero and -5 are refused as before, the last because strtoul wraps it to a huge number that exceeds the upper bound. I keep the comment that explains this beside the check.

The upper bounds need some thought, since one figure does not fit all. A waiting host or queued player holds less than a match does, so a million is as harmless there as it is for matches. For one address I take 65535, the number of ports it can ask from. Shows are much heavier: the comment in ServerBounds estimates some 150 MB for 64 of them at worst, which is a little over 2 MB each, so 1000 shows already mean more than 2 GB. Each watcher is a stream that the server has to feed, so 1000 per show is also generous. I keep zero refused for the new options too. Switching shows off entirely could be useful, but it would rest on how LobbyServer treats a bound of zero, and that is a separate question.

The help text now has to be printed in three steps: the fixed lines up to --listen, one line per row of LimitOptions, and the rest. The name with "=N" is padded to 19 characters and followed by a space, which gives the same 20-character column that --max-matches=N occupies today, so its line stays as it is. The longest new name, --max-per-address=N, is exactly 19 characters and still fits. Each default is read from a fresh ServerBounds through the member pointer, so the help cannot drift from the struct.

A test should run the program with each new option above its upper bound and at zero, and check for exit status 2 and the range in the message. It should also check that --help exits with 0 and lists all six limits with their defaults, and that --max-matches with a bad number prints what it prints now. Whether a changed bound takes effect at run time is decided in LobbyServer, which probably consults each field as it does matches; that is worth checking once by hand with a low value such as --max-hosts=1.

No other source file has to change, because ServerBounds already has the fields and serve already receives them in the options. The names are new, so no command line that is accepted today gets a different meaning. The manual page pigmora-server(6) should describe the five options as well, and that can follow separately. I also include cstdlib, since strtoul is declared there and the file so far relies on another header to bring it in.

@@ -2,6 +2,7 @@
 // for those whose routers keep them apart. See pigmora-server(6).
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,32 @@
 // The most matches --max-matches takes: each holds some hundreds of bytes, so this is
 // memory no machine misses, and far past what one core relays.
 constexpr unsigned long MostMatches = 1000000;
+// The same for --max-hosts and --max-queue: one who waits holds less than a match does.
+constexpr unsigned long MostWaiting = 1000000;
+// An address has no more ports than this to ask from.
+constexpr unsigned long MostPerAddress = 65535;
+// A show may hold some megabytes, and each of its watchers is a stream to feed.
+constexpr unsigned long MostShows = 1000;
+constexpr unsigned long MostWatchers = 1000;
+
+// An option that sets one of the server's limits, as "--name=N" with N from 1 to `most`.
+struct LimitOption {
+  const char* name;
+  size_t ServerBounds::*field;
+  unsigned long most;
+  const char* meaning;  // for the help
+};
+constexpr LimitOption LimitOptions[] = {
+    {"--max-matches", &ServerBounds::matches, MostMatches, "relay at most N matches at once"},
+    {"--max-hosts", &ServerBounds::waitingHosts, MostWaiting,
+     "let at most N hosts wait with a code"},
+    {"--max-queue", &ServerBounds::queue, MostWaiting, "queue at most N quick match players"},
+    {"--max-per-address", &ServerBounds::clientsPerAddress, MostPerAddress,
+     "let at most N wait from one address"},
+    {"--max-shows", &ServerBounds::shows, MostShows, "show at most N matches to watchers"},
+    {"--max-watchers", &ServerBounds::watchersPerShow, MostWatchers,
+     "take at most N watchers per match"},
+};
 
 void help() {
   std::printf(
@@ -29,13 +56,17 @@
       "the games of players whose routers cannot reach each other.\n\n"
       "Options:\n"
       "  --port=PORT         answer on UDP port PORT (%u if not given)\n"
-      "  --listen=ADDRESS    answer on this IPv4 address only (all of them if not given)\n"
-      "  --max-matches=N     relay at most N matches at once (%zu if not given)\n"
+      "  --listen=ADDRESS    answer on this IPv4 address only (all of them if not given)\n",
+      DefaultServerPort);
+  const ServerBounds defaults;
+  for (const LimitOption& option : LimitOptions)
+    std::printf("  %-19s %s (%zu if not given)\n", (std::string(option.name) + "=N").c_str(),
+                option.meaning, defaults.*option.field);
+  std::printf(
       "  --help              show this help and exit\n"
       "  --version           show the version and exit\n\n"
       "Logs one line per event on standard output, with counts, never players' addresses.\n"
-      "SIGTERM or SIGINT: stops taking matches and exits at once.\n",
-      DefaultServerPort, ServerBounds().matches);
+      "SIGTERM or SIGINT: stops taking matches and exits at once.\n");
 }
 
 // Matches only the "--name=" form: "--port=7000" gives "7000", "--port=" gives an empty value, and
@@ -45,6 +76,25 @@
   if (argument.rfind(prefix, 0) != 0) return false;
   out = argument.substr(prefix.size());
   return true;
+}
+
+// False when `argument` is none of LimitOptions. Otherwise sets its limit in `bounds`, or says in
+// `error` why its number is refused.
+bool limit(const std::string& argument, ServerBounds& bounds, std::string& error) {
+  for (const LimitOption& option : LimitOptions) {
+    std::string v;
+    if (!value(argument, option.name, v)) continue;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(v.c_str(), &end, 10);
+    // strtoul takes "-5" as a huge value, which the upper bound refuses; "12x" fails on `end`,
+    // and "0" fails the zero check.
+    if (v.empty() || *end || n == 0 || n > option.most)
+      error = std::string(option.name) + " takes a number from 1 to " + std::to_string(option.most);
+    else
+      bounds.*option.field = n;
+    return true;
+  }
+  return false;
 }
 
 // Usage mistakes exit with 2, apart from the 1 that serve returns when it cannot listen.
@@ -60,7 +110,7 @@
   // Options take effect in order, and a repeat overrides the earlier one; --help or --version
   // exits with 0 unless an earlier option was already refused.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], v;
+    std::string a = argv[i], v, error;
     if (a == "--help") {
       help();
       return 0;
@@ -72,14 +122,8 @@
     } else if (value(a, "--listen", v)) {
       // Not checked here: an address that inet_pton rejects makes serve fail with 1.
       options.address = v;
-    } else if (value(a, "--max-matches", v)) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      // strtoul takes "-5" as a huge value, which the upper bound refuses; "12x" fails on `end`,
-      // and "0" fails the zero check.
-      if (v.empty() || *end || n == 0 || n > MostMatches)
-        return mistake("--max-matches takes a number from 1 to " + std::to_string(MostMatches));
-      options.bounds.matches = n;
+    } else if (limit(a, options.bounds, error)) {
+      if (!error.empty()) return mistake(error);
     } else {
       return mistake("unknown option '" + a + "'");
     }
